LoadRegTypeLib gives up too early. It picks the highest registered minor version that fits and the first locale of it that has a module path. If that module cannot supply the library, the call fails, even when another locale or a lower version that still satisfies the request is registered for a module that can. The lookup should go on through those registrations, keeping today's order of preference, and fail only when none works. It should then return TYPE_E_CANTLOADLIBRARY if any fitting registration has a module path, otherwise TYPE_E_LIBNOTREGISTERED. One stale entry should not hide a usable library.

LoadRegTypeLib makes two choices and never revisits either. First it walks the version keys of the library and keeps a single `best`, the one with the highest minor version among those with the right major version and a sufficient minor version. Then it walks a list of locales and returns whatever LoadFromModules says for the first locale that has a path under the platform key.

Both choices rest only on what the registry says, while success depends on the modules that are loaded. LoadFromModules returns TYPE_E_CANTLOADLIBRARY when no module under the path carries a library with the wanted GUID and version. The comment there already says that the registry entry and the library the module now carries may differ. So a stale entry is an expected state, yet the lookup treats it as final.

Take a request for version 1.1 with locale 0x409. Suppose key "1.2" has the path a.dll under "409" and the path b.dll under "0", and only b.dll is loaded, carrying version 1.2. The present loop reaches "409" first, finds a path, calls LoadFromModules for a.dll and returns TYPE_E_CANTLOADLIBRARY. The entry under "0" is not looked at, although it would satisfy the request.

The version choice has the same weakness in another form. Suppose the keys are "1.2" and "1.a", the request is again for 1.1, and "1.a" has no platform path under any locale, while "1.2" points to a loaded module that carries 1.2. The present code settles on "1.a", because its minor version is 10, finds no path and returns TYPE_E_LIBNOTREGISTERED. That is misleading, since a version that fits the request is registered and usable.

I want to keep the preference order and change only what happens after a failure. The order is version first and locale second: a higher minor version in any locale comes before a lower one in the exact locale. Swapping the two would change which library a caller gets in cases that succeed today, so I leave it alone. Whenever the first candidate loads now, it is still the first one tried and the result is the same.

The natural shape is to turn each choice into an ordered list. VersionsServing returns the versions that fit, highest minor version first, and ModulePathsFor returns the paths of one version, best locale first. LoadRegTypeLib then becomes two nested loops that stop at the first success. I could instead keep the single `best` and rerun the search with a lower ceiling after each failure, but that scans the same keys repeatedly and makes the ending condition harder to read.

Ties need some care. ParseHex accepts capitals and leading zeros, so "1.a" and "1.0A" both parse to minor version 10. The present loop replaces `best` only when the new minor version is strictly greater, so the key listed first wins. A plain std::sort might reverse such a pair, so I use std::stable_sort, which keeps the listed order among equals. The second spelling now also gets its turn if the first one fails.

For the same reason each candidate carries its key as it was spelled. Rebuilding the key from the parsed numbers with VersionKey would produce the lowercase form without padding and could miss the entry that was actually found. RegisteredVersion therefore holds the parsed Version, which LoadFromModules needs for the exact match, together with the full key for reading the registry.

The locale list is built as before: the requested locale, its primary language, "0", and then every subkey that parses as hexadecimal. This list contains repeats. With locale 0x409 and a "409" subkey, "409" appears twice, which did no harm while the first path ended the search. Now a failed path would be searched again, so ModulePathsFor keeps each path once. For one version the wanted GUID and version are fixed, so asking the same path a second time has no use.

I remove the duplicates by path and not by locale name, because two locales may well name the same module. The check applies within one version only. If "1.2" and "1.a" both point to the same file, that file must be asked once for each version, since it may carry 1.2 while the "1.a" entry is left over. This is probably a common kind of stale entry, and sharing the list of seen paths across versions would defeat the fallback exactly there.

The error code also needs a clear rule. `result` starts as TYPE_E_LIBNOTREGISTERED and takes the value of each attempt. If no version fits, or no fitting version has a path, it keeps that starting value. If at least one path is tried and none works, the caller gets TYPE_E_CANTLOADLIBRARY. The only failure whose code changes is the one where the highest version has no path but a lower fitting version has one whose module cannot help; it moves from the first code to the second, which describes the situation better.

The fallback must not hand out something that was not asked for. VersionsServing applies the same filter as the present loop, so a request for 1.1 still rejects "1.0" and "2.0". LoadFromModules still demands the GUID and the exact version of the registry entry. A module under the "1.2" entry that now carries 1.3 therefore fails for that entry, and the search goes on. The output pointer is cleared at the start of LoadFromModules, so a failed attempt leaves no library behind for the next one.

Both helpers read the one RegistryTree that ReadRegistry returned, so the version list and the paths come from the same read. The cost grows only when a candidate fails, apart from collecting all paths of a version up front, which means a few more value reads. I find that acceptable for code that is simple to follow. The comments that say the first locale decides must go, and the description at the top should mention the continuation.

Tests should pin down the two examples. With a.dll not loaded and b.dll loaded, the lookup for 1.1 and 0x409 tries a.dll, then b.dll, and returns S_OK with the library of b.dll. With "1.a" lacking a path, it returns the 1.2 library. Further cases should check that "1.a" still wins over "1.2" when both load, that a single unusable path still gives TYPE_E_CANTLOADLIBRARY with an empty output pointer, and that a library with only "1.0" registered still gives TYPE_E_LIBNOTREGISTERED for a request for 1.1.

@@ -2,12 +2,14 @@
  * Writes, removes and looks up type library entries in the registry, and fetches the library
  * object that a loaded module carries. Registration and removal each run as one lambda inside
  * UpdateRegistry, and a false result becomes TYPE_E_REGISTRYACCESS. Lookup goes from GUID to
- * version key to locale key to module path, then searches the modules loaded under that path.
+ * version key to locale key to module path and searches the modules loaded under that path. When
+ * they cannot give the library, it goes on with the next locale and then with the next version.
  * Writing and lookup share the key helpers, so the hexadecimal spelling has to stay the same on
  * both sides.
  */
 #include <korvex/framework/automation/type_library_registration.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -68,6 +70,32 @@
 
 std::string LibraryKey(const Guid& guid) { return "TypeLib\\" + ToString(guid); }
 
+struct RegisteredVersion {
+  Version version;
+  // The full key, with the version as it was spelled, since ParseHex also accepts capitals and
+  // leading zeros that VersionKey would not reproduce.
+  std::string key;
+};
+
+// The versions under `library_key` that satisfy a request for `asked`, the highest minor version
+// first.
+std::vector<RegisteredVersion> VersionsServing(const RegistryTree& registry, const std::string& library_key,
+                                               const Version& asked) {
+  std::vector<RegisteredVersion> versions;
+  for (const std::string& key : registry.SubKeyNames(library_key)) {
+    const auto version = ParseVersionKey(key);
+    // Asked for 1.1 with keys "1.0", "1.2", "1.a" and "2.0", the loop drops the first and the
+    // last. The result is "1.a", whose minor version is 10, and then "1.2".
+    if (!version || version->major != asked.major || version->minor < asked.minor) continue;
+    versions.push_back({*version, library_key + "\\" + key});
+  }
+  // Stable, so that of two spellings of one version the one listed first is tried first.
+  std::stable_sort(versions.begin(), versions.end(), [](const RegisteredVersion& a, const RegisteredVersion& b) {
+    return a.version.minor > b.version.minor;
+  });
+  return versions;
+}
+
 // Removes the interfaces whose TypeLib key names the library (and, when
 // `version` is given, that version of it).
 bool RemoveInterfacesOf(RegistryTree& registry, const Guid& guid, const std::optional<std::string>& version) {
@@ -91,6 +119,27 @@
   return resource == module.resources()->type_libraries.end() ? nullptr : resource->second();
 }
 
+// The module paths registered for one version, those of the best locale for `lcid` first.
+std::vector<std::string> ModulePathsFor(const RegistryTree& registry, const std::string& version_key,
+                                        std::uint32_t lcid) {
+  // The low ten bits of a locale are its primary language: 0x409 tries "409", then "9", then "0".
+  std::vector<std::string> locales = {HexNumber(lcid), HexNumber(lcid & 0x3FFu), "0"};
+  // A library made for one locale serves every other when no better one is usable.
+  for (const std::string& key : registry.SubKeyNames(version_key)) {
+    // FLAGS and HELPDIR are subkeys of the version as well; they contain letters that are no
+    // hexadecimal digits, so ParseHex leaves them out.
+    if (ParseHex(key)) locales.push_back(key);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& locale : locales) {
+    const auto path = registry.GetValue(version_key + "\\" + locale + "\\" + std::string(kPlatformKey));
+    // The list above repeats locales, and several locales may name one module. Asking the same
+    // path again for the same version has no use, so each path is kept once.
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.emplace_back(*path);
+  }
+  return paths;
+}
+
 struct Wanted {
   Guid guid;
   Version version;
@@ -107,7 +156,7 @@
   for (const ModuleState* module : LoadedModulesOf(path)) {
     std::shared_ptr<const TypeLibrary> found = LibraryResourceOf(*module);
     // The version has to match exactly here: the registry entry and the library the module now
-    // carries may differ.
+    // carries may differ. LoadRegTypeLib then goes on with the next registered path.
     if (found && (!wanted || (found->guid == wanted->guid && found->major == wanted->version.major &&
                               found->minor == wanted->version.minor))) {
       *library = std::move(found);
@@ -170,39 +219,17 @@
   library->reset();
   const std::optional<RegistryTree> registry = ReadRegistry();
   if (!registry) return TYPE_E_REGISTRYACCESS;
-  const std::string library_key = LibraryKey(guid);
-  std::optional<Version> best;
-  std::string best_key;
-  for (const std::string& key : registry->SubKeyNames(library_key)) {
-    const auto version = ParseVersionKey(key);
-    // Asked for 1.1 with keys "1.0", "1.2", "1.a" and "2.0", the loop drops the first and the
-    // last, takes "1.2" and then replaces it with "1.a", whose minor version is 10.
-    if (!version || version->major != major || version->minor < minor) continue;
-    if (!best || version->minor > best->minor) {
-      best = version;
-      // The key is kept as it was spelled, since ParseHex also accepts capitals and leading zeros
-      // that VersionKey would not reproduce.
-      best_key = key;
-    }
-  }
-  if (!best) return TYPE_E_LIBNOTREGISTERED;
-  const std::string version_key = library_key + "\\" + best_key;
-  // The low ten bits of a locale are its primary language: 0x409 tries "409", then "9", then "0".
-  std::vector<std::string> locales = {HexNumber(lcid), HexNumber(lcid & 0x3FFu), "0"};
-  // A library made for one locale serves every other, as the only one there is.
-  for (const std::string& key : registry->SubKeyNames(version_key)) {
-    // FLAGS and HELPDIR are subkeys of the version as well; they contain letters that are no
-    // hexadecimal digits, so ParseHex leaves them out.
-    if (ParseHex(key)) locales.push_back(key);
-  }
-  for (const std::string& locale : locales) {
-    const auto path = registry->GetValue(version_key + "\\" + locale + "\\" + std::string(kPlatformKey));
-    // The first locale with a path decides: if its module cannot give the library, that error is
-    // returned and no further locale is tried. The version passed on is the one found, not the one
-    // asked for.
-    if (path) return LoadFromModules(*path, Wanted{guid, *best}, library);
-  }
-  return TYPE_E_LIBNOTREGISTERED;
+  // Keeps this value when no version fits or none of those that fit has a module path.
+  HResult result = TYPE_E_LIBNOTREGISTERED;
+  for (const RegisteredVersion& candidate : VersionsServing(*registry, LibraryKey(guid), Version{major, minor})) {
+    for (const std::string& path : ModulePathsFor(*registry, candidate.key, lcid)) {
+      // The version passed on is the one found, not the one asked for. An entry may be stale, so a
+      // failure only moves the search on to the next path.
+      result = LoadFromModules(path, Wanted{guid, candidate.version}, library);
+      if (Succeeded(result)) return result;
+    }
+  }
+  return result;
 }
 
 HResult LoadTypeLib(std::string_view path, std::shared_ptr<const TypeLibrary>* library) {
